In the main window's menus, only 权限管理 and 退出 have status bar help text. Every other action gives the user nothing beyond its caption, and some captions, such as 客户拜访记录, name both a window and a printed report. Give every main window action a short Chinese status tip, with report tips making clear that they print. Captions and the two existing tips stay as they are.

The constructor creates each action with a caption, and status text is an afterthought. Among the window actions, PowerChange alone gets a setStatusTip call, and among the plain actions only FileExit1 does. reportAction sets the report number as data and appends the action to m_reportActions, but it sets no tip. When the user hovers over most entries, Qt therefore has no status text to show. The gap matters most where a caption is ambiguous: 客户拜访记录 is the caption of the Visit window, and it is an equally natural caption for a report on the same records.

I treat the two kinds of action differently. For window and plain actions I write a tip beside each creation line, as PowerChange and FileExit1 already do, because each needs its own verb: 查看 for a list, 备份或还原 for the database, 层叠排列 for window layout. A template in windowAction would give clumsy text for entries such as Compress or ChangePassword, and PowerChange would have to override it. Reports all do the same thing, so reportAction can build the tip from the caption it receives. A report added later then gets its tip without further work, and the signature declared in the header does not change.

Two examples show the difference. Today Visit has the text 客户拜访记录 and an empty statusTip; afterwards the text is the same and the tip is 查看客户拜访记录. A call to reportAction with the caption 客户拜访记录 and report number 3 gives an action with data 3 and an empty statusTip today. Afterwards the data is still 3 and the tip is 打印报表：客户拜访记录, so the two entries can be told apart in the status bar.

I leave the captions alone instead of rewording them or adding mnemonics, because other parts of the window may display the action text, and a longer caption would show up there too. The tips also stay modest about what each window does, since that behaviour lives elsewhere. Compress gets its tip although it starts with setVisible(false), so the text is ready whenever the action is made visible. PowerChange keeps 更改用户权限、类型 and FileExit1 keeps 退出系统. The tips need no new include, because setStatusTip is already called on QAction here. Whether the text appears depends on the main window having a status bar, which it probably does given the existing tips, but that is worth checking by hand.

A test can construct MainActions with a parent and check that every action in windowActions() and reportActions(), plus the eight plain actions, has a non-empty statusTip. It should pin the exact tips of PowerChange and FileExit1, and check that each report tip contains the action's own text. It should also confirm that Compress is still not visible after construction, and that the data of window and report actions keeps its numbers, for example 52 for Visit.

@@ -17,24 +17,38 @@
     : QObject(parent)
 {
     ClientList = windowAction(u"ClientList"_s, u"全部客户列表"_s, WindowTag::ClientList);
+    ClientList->setStatusTip(u"查看全部客户"_s);
     Visit = windowAction(u"Visit"_s, u"客户拜访记录"_s, WindowTag::Visit);
+    Visit->setStatusTip(u"查看客户拜访记录"_s);
     Bespeak = windowAction(u"Bespeak"_s, u"客户预约记录"_s, WindowTag::Bespeak);
+    Bespeak->setStatusTip(u"查看客户预约记录"_s);
     Reserve = windowAction(u"Reserve"_s, u"产品目录"_s, WindowTag::Reserve);
+    Reserve->setStatusTip(u"查看产品目录"_s);
     PowerChange = windowAction(u"PowerChange"_s, u"权限管理"_s, WindowTag::PowerChange);
     PowerChange->setStatusTip(u"更改用户权限、类型"_s);
     ChangePassword = windowAction(u"ChangePassword"_s, u"修改密码"_s, WindowTag::ChangePassword);
+    ChangePassword->setStatusTip(u"修改登录密码"_s);
     SystemLog = windowAction(u"SystemLog"_s, u"系统日志"_s, WindowTag::SystemLog);
+    SystemLog->setStatusTip(u"查看系统日志"_s);
     Area = windowAction(u"Area"_s, u"区域设置"_s, WindowTag::Area);
+    Area->setStatusTip(u"更改区域设置"_s);
     BackUpdata = windowAction(u"BackUpdata"_s, u"备份还原数据库"_s, WindowTag::BackUpdata);
+    BackUpdata->setStatusTip(u"备份或还原数据库"_s);
     Option = windowAction(u"Option"_s, u"系统设置"_s, WindowTag::Option);
+    Option->setStatusTip(u"更改系统设置"_s);
     Compress = windowAction(u"Compress"_s, u"压缩修复数据库"_s, WindowTag::Compress);
+    Compress->setStatusTip(u"压缩并修复数据库"_s);
     // Compress starts hidden; the main form's applyProvider shows it once the database kind is
     // known.
     Compress->setVisible(false);
     LinkManList = windowAction(u"LinkManList"_s, u"联系人列表"_s, WindowTag::LinkManList);
+    LinkManList->setStatusTip(u"查看联系人列表"_s);
     SellList = windowAction(u"SellList"_s, u"产品销售列表"_s, WindowTag::SellList);
+    SellList->setStatusTip(u"查看产品销售列表"_s);
     Sort = windowAction(u"Sort"_s, u"数据库类别维护"_s, WindowTag::Sort);
+    Sort->setStatusTip(u"维护数据库类别"_s);
     WorkScheduler = windowAction(u"WorkScheduler"_s, u"工作日程"_s, WindowTag::WorkScheduler);
+    WorkScheduler->setStatusTip(u"查看工作日程"_s);
 
     // Report numbers do not follow menu order: products are 6 and sales 5. What prints is
     // therefore chosen by the action's data, not by its position in the list.
@@ -49,14 +63,21 @@
     // These plain actions carry no data and join neither list, so the main form's start-up
     // disabling of both lists leaves them enabled.
     Logout = action(u"Logout"_s, u"注销用户"_s);
+    Logout->setStatusTip(u"注销当前用户"_s);
     FileExit1 = action(u"FileExit1"_s, u"退出"_s);
     FileExit1->setStatusTip(u"退出系统"_s);
     Help = action(u"Help"_s, u"帮助文档(&H)"_s);
+    Help->setStatusTip(u"打开帮助文档"_s);
     HelpAbout1 = action(u"HelpAbout1"_s, u"关于(&A)..."_s);
+    HelpAbout1->setStatusTip(u"显示关于信息"_s);
     Cascade = action(u"Cascade"_s, u"层叠窗口(&C)"_s);
+    Cascade->setStatusTip(u"层叠排列所有窗口"_s);
     TileVertical = action(u"TileVertical"_s, u"纵向平铺窗口(&V)"_s);
+    TileVertical->setStatusTip(u"纵向平铺所有窗口"_s);
     TileHorizontal = action(u"TileHorizontal"_s, u"横向平铺窗口(&H)"_s);
+    TileHorizontal->setStatusTip(u"横向平铺所有窗口"_s);
     MinimizeAll = action(u"MinimizeAll"_s, u"全部最小化(&M)"_s);
+    MinimizeAll->setStatusTip(u"最小化所有窗口"_s);
 }
 
 QAction *MainActions::action(const QString &name, const QString &caption)
@@ -82,6 +103,8 @@
     // Report actions keep the number exactly as given here; the main form hands it on unchanged to
     // PrintReport.
     a->setData(report);
+    // Several report captions also name a window, so the tip says that this action prints.
+    a->setStatusTip(u"打印报表：%1"_s.arg(caption));
     m_reportActions << a;
     return a;
 }
